The tests for finished voices and for released sounds each have a single voice playing, so they cannot tell ending the right voice from ending every voice. A recording device that silences everything, or that forgets other sounds on a release, would pass both. They should also confirm that unrelated voices and sounds survive, and that a release ends all the voices of its sound, since the tests of the sound code rely on this device.

Both tests check that something ends, but neither has anything that should carry on. In `FailedLoadsAndFinishedVoices`, the one voice that starts is finished and then stopped again, and the checks ask only whether that voice is silent and whether the error list is empty. In `ReleasingASoundEndsItsVoices`, one sound has one looped voice, and after the release both counts are expected to be 0. Zero is also what a device that clears everything answers, so the checks cannot see how far the operation reaches.

Take a faulty `ReleaseSound` that marks every voice as ended and empties the sound table. Under the present lines the playing count goes from 1 to 0 and the live sound count is 0, so the test passes. With two voices on the released sound and one voice on another sound, the playing count should go from 3 to 1 and one sound should stay live. The faulty device answers 0 for both and fails. The opposite fault, a release that ends just the first voice it finds, also passes today, but with the new setup it leaves a count of 2 where 1 is expected.

For `FinishVoice` I start the second voice on the same sound instead of loading another. That is the stricter case, because a device that ends voices by their sound id would silence both, while a voice on a different sound would not show the mistake. I ask about the other voice after `FinishVoice` and again after `StopSound` on the ended voice. The second question matters because stopping an ended voice is meant to be harmless, and an empty error list alone does not prove that it left the other voice alone. The playing count of 1 confirms the same thing from the device's total.

In the release test all three voices loop, so none of them has a natural end, and a voice that falls silent must have been ended by a release. I then release the second sound as well. This keeps the existing expectations that both counts reach 0, and it shows that the surviving voice was still tied to its own sound. The comment about the looping voice has to become plural.

These expectations follow from the interface: a voice plays until it is stopped or finished, and a release ends the voices of its sound. Voice handles are distinct per call, which I assert before relying on it, because two equal handles would make the later answers meaningless. The extra `IsVoicePlaying` calls do add entries to the log, but these two tests look at errors and counts and not at the recorded call texts, so that does no harm. The check for exactly one error after the unknown voice 999 should still hold, since querying a playing voice is legitimate use.

@@ -65,10 +65,16 @@
 
     int id = s.LoadSound("ok.wav", 0, nullptr, 1, 255);
     int voice = s.PlaySound(id, 1);
+    // A second voice of the same sound, which has to play on when the first one ends.
+    int other = s.PlaySound(id, 1);
+    ASSERT_NE(other, voice);
     s.FinishVoice(voice);
     EXPECT_FALSE(s.IsVoicePlaying(voice));
-    // Stopping a voice that ended is allowed.
+    EXPECT_TRUE(s.IsVoicePlaying(other));
+    // Stopping a voice that ended is allowed and leaves the other voice alone.
     s.StopSound(voice);
+    EXPECT_TRUE(s.IsVoicePlaying(other));
+    EXPECT_EQ(s.GetPlayingVoiceCount(), 1u);
     EXPECT_TRUE(s.Log().Errors().empty());
 
     // A voice id that was not handed out is an error, unlike the id of an ended voice.
@@ -81,12 +87,24 @@
 {
     RecordingSoundDevice s;
     int id = s.LoadSound("loop.wav", 1, "SOUND3D", 8, 128);
-    // The voice loops, so here the release has to end it.
+    int kept = s.LoadSound("kept.wav", 1, "SOUND3D", 8, 128);
+    // The voices loop, so here the releases have to end them.
     int voice = s.PlayVoice3D(id, CVector(0, 0, 0), CVector(0, 0, 0), true);
+    int second = s.PlayVoice3D(id, CVector(1, 0, 0), CVector(0, 0, 0), true);
+    int keptVoice = s.PlayVoice3D(kept, CVector(2, 0, 0), CVector(0, 0, 0), true);
+    EXPECT_EQ(s.GetPlayingVoiceCount(), 3u);
+
+    // Both voices of the released sound end; the other sound and its voice stay.
+    s.ReleaseSound(id);
     EXPECT_EQ(s.GetPlayingVoiceCount(), 1u);
-    s.ReleaseSound(id);
+    EXPECT_FALSE(s.IsVoicePlaying(voice));
+    EXPECT_FALSE(s.IsVoicePlaying(second));
+    EXPECT_TRUE(s.IsVoicePlaying(keptVoice));
+    EXPECT_EQ(s.GetLiveSoundCount(), 1u);
+
+    s.ReleaseSound(kept);
     EXPECT_EQ(s.GetPlayingVoiceCount(), 0u);
-    EXPECT_FALSE(s.IsVoicePlaying(voice));
+    EXPECT_FALSE(s.IsVoicePlaying(keptVoice));
     EXPECT_EQ(s.GetLiveSoundCount(), 0u);
 }
 
